The FrameSaver test tries a protected file only under its own name. FrameSaver promises to refuse it whatever name the user gave it, so the test should also cover a symbolic link, a hard link and a path through a linked folder, and show that an unrelated existing file is still replaced. Saving all frames into a folder needs a case where one output name belongs to a source of the split: that file stays intact, the other frames are written, and the active frame is restored. The check of which frame was saved must also tell frame 0 from frame 1, which it cannot do today.

The rows I start from use three targets: `shown.gif`, `split.gif` and `frame.png`. The first two are refused under exactly the path that was given to `setShownFile` or `runSources.add`. A saver that merely compared path strings would pass both rows, yet `FrameSaver` promises protection whatever name the user gave the file, and `SourceFiles` keeps device and inode numbers for that reason. Nothing in these rows holds the program to that promise.

The pixel check has a separate fault. Its comment says that one pixel identifies frame 1, and it reads the pixel at (0, 0). However, `solidFramesGif` puts a marker of colour k + 1 at (k % width, 0) in frame k. In frame 0 the marker therefore sits at (0, 0) with colour 1, while frame 1 has its fill there, which is also colour 1. If the saver ignored the requested index and wrote frame 0, the comparison with `fixturePaletteColour(1)` would still succeed.

The markers lie only in row 0, so a pixel from row 1 shows the fill alone. At (0, 1), frame 0 gives colour 0 and frame 1 gives colour 1, and the palette colours are distinct. I put this read into a small helper, `fillColourOf`, because the check on saving all frames needs it as well. The mask that drops the alpha stays, since the palette function returns only red, green and blue.

For the names, I choose aliases that defeat different shortcuts. `shown-link.png` is a symbolic link to the shown file, and `alias/shown.gif` reaches it through a linked folder; both would slip past a comparison of path strings. `split-link.png` is a hard link to the split's source. Resolving paths to a canonical form would not catch that one, because both names are equally real and only the inode ties them together. The hard link goes to the split's file rather than the shown one, so that the list the saver holds by reference is also tested under a second name.

The links are created in the test function itself, because the temporary folder exists only there. `QFile::link` makes the symbolic ones and returns a bool that `QVERIFY` can take directly. It has no hard-link counterpart, so I use `std::filesystem::create_hard_link` with a `std::error_code`, which turns a failure into a readable test message instead of an exception. Every row gets the same set of files, which keeps the setup free of branches.

More refusals also call for a counterweight, because a saver that refused any existing file would satisfy them all. `frame.png` does not exist before the save, so it does not expose that mistake. I therefore add `old.png`, which already holds a GIF but is neither shown nor a source. It must be overwritten with frame 1. If the old content stayed, an image reader would presumably return the GIF's first frame, whose pixel at (0, 1) has colour 0, and the comparison would fail.

The refused branch has a quieter weakness. `contentsOf` returns an empty array for a file it cannot open, so a mistyped target name would compare empty with empty. `anyFailed()` could still be true then, for instance when the folder in the path does not exist. I require the bytes read beforehand to be non-empty before comparing them, so a refused row always speaks about a real file.

Saving all frames deserves its own function, since it takes a folder and chooses the names itself. I use a three-frame GIF and place a source of the split at `2.png`, the name meant for frame index 1. The report must contain a failure, `2.png` must keep its bytes, and `1.png` and `3.png` must show colours 0 and 2. Checking `3.png` matters because it shows that a refusal in the middle does not end the run. I select index 1 beforehand: it is neither the index a fresh load makes active nor that of the last frame in the folder, so finding it active afterwards means that it really was restored.

I leave the exact wording of the report alone, because these cases concern which files change and not how the message reads. What these cases expect comes from the declared contracts of `FrameSaver` and `SourceFiles`. The one thing I still want to confirm is that the target check follows a symbolic link at the end of a path, which the promise about links strongly implies. The opening comment of the test also has to mention the other names and the folder case, since it currently describes only the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that FrameSaver refuses to write over the GIF being shown or a source of the running
- * split, and still writes elsewhere. Each row saves frame 1 to one target, then compares the
- * report and the file's content with what the row expects.
+ * split, under its own name or another, and still writes elsewhere. Each row saves frame 1 to one
+ * target, then compares the report and the file's content with what the row expects. Saving all
+ * frames into a folder that holds such a source is checked on its own.
  */
 #include "FilePaths.h"
 #include "FrameSaver.h"
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 namespace imaging = framesmith::imaging;
 using framesmith::ui::FrameSaver;
@@ -27,6 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The palette colour a saved frame of solidFramesGif is filled with, without its alpha. Read from row 1:
+// row 0 holds the marker, which gives frames 0 and 1 the same colour at (0, 0).
+std::uint32_t fillColourOf(const QString& path) {
+    return QImage(path).pixel(0, 1) & 0xffffffu;
+}
+
 } // namespace
 
 class TestFrameSaver : public QObject {
@@ -35,6 +45,7 @@
   private slots:
     void neverWritesOverASource_data();
     void neverWritesOverASource();
+    void saveAllFramesSkipsASource();
 };
 
 void TestFrameSaver::neverWritesOverASource_data() {
@@ -43,7 +54,11 @@
     QTest::newRow("the file shown") << "shown.gif" << false;
     // The window's split names its files after the saver was made: the saver must see them, not a copy.
     QTest::newRow("a file of the split") << "split.gif" << false;
+    QTest::newRow("a symbolic link to the file shown") << "shown-link.png" << false;
+    QTest::newRow("a hard link to a file of the split") << "split-link.png" << false;
+    QTest::newRow("the file shown, through a linked folder") << "alias/shown.gif" << false;
     QTest::newRow("a file of neither") << "frame.png" << true;
+    QTest::newRow("an existing file of neither") << "old.png" << true;
 }
 
 void TestFrameSaver::neverWritesOverASource() {
@@ -53,8 +68,15 @@
     QVERIFY(folder.isValid());
     const QString shown = folder.filePath("shown.gif");
     const QString split = folder.filePath("split.gif");
-    for (const QString& gif : {shown, split})
+    for (const QString& gif : {shown, split, folder.filePath("old.png")})
         QVERIFY(framesmith::testing::writeFixtureGif(framesmith::testing::solidFramesGif(4, 4, 2), gif));
+    // Other names for the two protected files; only the inode tells that the hard link is one of them.
+    QVERIFY(QFile::link(shown, folder.filePath("shown-link.png")));
+    QVERIFY(QFile::link(folder.path(), folder.filePath("alias")));
+    std::error_code error;
+    std::filesystem::create_hard_link(toFileSystemPath(split),
+                                      toFileSystemPath(folder.filePath("split-link.png")), error);
+    QVERIFY2(!error, error.message().c_str());
     imaging::Image image = imaging::Image::load(toFileSystemPath(shown));
     imaging::Guid pngEncoder;
     QVERIFY(imaging::FindEncoderClsid("image/png", pngEncoder) >= 0);
@@ -74,11 +96,41 @@
         });
 
     QCOMPARE(report.anyFailed(), !written);
-    // Frame 1 is filled with palette colour 1, so one pixel without its alpha identifies it.
-    if (written)
-        QCOMPARE(QImage(path).pixel(0, 0) & 0xffffffu, framesmith::testing::fixturePaletteColour(1));
-    else
+    if (written) {
+        QCOMPARE(fillColourOf(path), framesmith::testing::fixturePaletteColour(1));
+    } else {
+        QVERIFY(!before.isEmpty());
         QCOMPARE(contentsOf(path), before);
+    }
+}
+
+void TestFrameSaver::saveAllFramesSkipsASource() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString shown = folder.filePath("shown.gif");
+    // A source of the split under the name that frame index 1 is to be saved by.
+    const QString source = folder.filePath("2.png");
+    for (const QString& gif : {shown, source})
+        QVERIFY(framesmith::testing::writeFixtureGif(framesmith::testing::solidFramesGif(4, 4, 3), gif));
+    imaging::Image image = imaging::Image::load(toFileSystemPath(shown));
+    imaging::Guid pngEncoder;
+    QVERIFY(imaging::FindEncoderClsid("image/png", pngEncoder) >= 0);
+    imaging::SourceFiles runSources;
+    runSources.add(toFileSystemPath(source));
+    FrameSaver saver(image, pngEncoder, runSources);
+    saver.setShownFile(toFileSystemPath(shown));
+    // Neither the first frame nor the last, so that finding it active afterwards means it was restored.
+    QVERIFY(image.selectActiveFrame(imaging::frameDimensionTime, 1));
+    const QByteArray before = contentsOf(source);
+    QVERIFY(!before.isEmpty());
+
+    const RunReport report = saver.saveAllFrames(QDir::toNativeSeparators(folder.path()), 3);
+
+    QVERIFY(report.anyFailed());
+    QCOMPARE(contentsOf(source), before);
+    QCOMPARE(fillColourOf(folder.filePath("1.png")), framesmith::testing::fixturePaletteColour(0));
+    QCOMPARE(fillColourOf(folder.filePath("3.png")), framesmith::testing::fixturePaletteColour(2));
+    QCOMPARE(image.activeFrameIndex(), 1u);
 }
 
 QTEST_GUILESS_MAIN(TestFrameSaver)
